The Connect benchmark starts its DCOM or TLS server inside the timed loop when it is the first to use that face, so one iteration measures server startup as well as a connection. Its timings should cover only connecting and releasing, so that the faces compare fairly.

Connect does nothing before its loop except set the label. The first call to ConnectBy therefore happens while the clock runs. Tls() holds its TlsSide in a function-local static, so the object is constructed on the first call, and Dcom() is probably the same. If no earlier benchmark has used the face, that construction lands in the first iteration. For TLS it probably includes making the identities, since LoadOrCreate generates a key pair when the PEM file does not exist.

The distortion is also uneven. Arguments 0 and 1 share the DCOM face, so in a fresh process running all three in order, dcom-privacy pays for the DCOM startup, dcom-integrity pays nothing, and tls pays for its own. Take argument 2 with a single iteration: at present the reported time is the TlsSide construction plus one connect and release. With the face built beforehand, it is one connect and release. Over many iterations the extra cost is averaged down, but it can still influence how many iterations the library chooses.

I build the face just before the loop, using the same mapping as ConnectBy: 0 and 1 give DCOM, anything else gives TLS. Building both faces up front would be simpler, but it would start a server that a filtered run never uses. Wrapping the first iteration in PauseTiming and ResumeTiming would put a branch and timer overhead inside the loop. An untimed trial connection would also work, but it would hide the cost of the first real connection, which belongs to the measurement.

Repeated calls to Connect are harmless, because the static is constructed once and later calls just return it. A face that fails to start still ends in "cannot connect" from the loop, as it does now. There is no result here for a unit test to pin down. A useful check is to run each argument alone in a fresh process with one iteration and confirm that server startup falls outside the reported time.

@@ -121,6 +121,16 @@
   return side;
 }
 
+// Builds the face for the benchmark argument (0 and 1 are DCOM, anything else is TLS) without
+// connecting to it. Called ahead of a timed loop, it keeps the server's start out of the timing.
+void BuildFace(int how) {
+  if (how == 0 || how == 1) {
+    Dcom();
+  } else {
+    Tls();
+  }
+}
+
 // Maps the benchmark argument to a face: 0 is DCOM privacy, 1 is DCOM integrity, anything else is
 // TLS. kLabels is indexed by the same number.
 ComPtr<IOPCServer> ConnectBy(int how) {
@@ -134,9 +144,12 @@
 // Each iteration drops the returned pointer immediately, so the timing includes the release as
 // well as the connect.
 void Connect(benchmark::State& state) {
-  state.SetLabel(kLabels[state.range(0)]);
+  const int how = static_cast<int>(state.range(0));
+  state.SetLabel(kLabels[how]);
+  // Otherwise the first iteration would build the face while the clock runs.
+  BuildFace(how);
   for (auto _ : state) {
-    if (!ConnectBy(static_cast<int>(state.range(0)))) {
+    if (!ConnectBy(how)) {
       state.SkipWithError("cannot connect");
       break;
     }
